The tests for lookup tables with empty index leaves cover a single emptied leaf, all leaves emptied, and one cycle of two empty leaves that only a walk to the right goes round. Please also cover runs of empty leaves without a cycle: two neighbours at the start, in the middle and at the end, and an index with a single leaf left. Add a cycle that catches a walk to the left, checked through seeks and skips, and check single-key steps forward and back across the emptied leaves. Damaged metafiles can take any of these shapes, and a search must neither hang nor return a wrong key.

The damages this suite can apply are the values of the enum Damage, and emptiedLeaves turns each one into leaf numbers. Today FirstLeafEmptied gives leaf 0, MiddleLeafEmptied gives leafCount / 2, LastLeafEmptied gives leafCount - 1, CycleOfEmptyLeaves gives leaves 1 and 2, and EveryLeafEmptied gives all of them. So without a cycle, a search either meets one empty leaf with full neighbours or finds no keys at all.

That leaves a gap between one and all. A search that looked just one sibling further on meeting an empty leaf, instead of continuing until it finds keys, would pass all three single-leaf damages. The cycle does put two empty leaves next to each other, but there a walk to the right never gets past them. Nothing at present shows such a walk crossing two empty leaves and arriving at keys.

The cycle has a gap of its own. applyDamage calls linkLeaf with leaf 2 and sibling 1 on both sides, and its comment says the result: a walk to the right goes round, and one to the left passes. The opposite case, where the walk to the left is caught, is never built. IndexSearch steps in both directions and documents a limit on the nodes a walk visits, so the limit deserves a check on the left side too.

I start with the runs, because they fit the present design without any exception. Two neighbours at the start are leaves 0 and 1, two at the end are leafCount - 2 and leafCount - 1, and two in the middle are leafCount / 2 - 1 and leafCount / 2. An emptied leaf should behave as if it were absent, so the expectations of the parameterised tests should carry over unchanged.

The last run is the longest one possible: every leaf emptied except leafCount / 2. It shares the loop of EveryLeafEmptied, with a condition that spares that one leaf. Keeping a middle leaf is deliberate, because a seek that starts at either end of the index then has to cross empty leaves to reach it, from the left in one case and from the right in the other.

To check the numbers, I take an index of six leaves. MiddleLeafEmptied gives {3} today and still does. The middle pair gives {2, 3}, the last pair {4, 5}, and the single leaf left is number 3, so {0, 1, 2, 4, 5} are emptied. With four leaves, which I believe is the minimum the fixture insists on, the middle pair is {1, 2} and the emptied set around the one leaf left is {0, 1, 3}. All indexes stay in range, and keys remain in each case.

For the cycle to the left I mirror the existing link. Leaves 1 and 2 are emptied again, but now leaf 1 gets leaf 2 as both siblings. A walk to the right goes from leaf 0 to 1, to 2 and on to 3, as in a sound index. A walk to the left goes from 3 to 2 to 1 and back to 2, so it never reaches leaf 0. Under the present link, 2 with siblings 1 and 1, the same walk to the left goes 3, 2, 1, 0 and succeeds.

I do not add this damage to the parameterised values. The tests there probably expect range seeks and backward skips to reach all the keys left, which is exactly what this cycle prevents, so each would need a special case. Exceptions scattered over shared tests make them weaker for the other damages. A separate TEST_F on DamagedLeaves, beside the one for an index of empty leaves, can state precisely what is cut off and what is not.

In that test, exact, prefix and at-or-after seeks get strict expectations, since none of them depends on the left siblings of the emptied leaves. A range seek does depend on them when the probe lies above the last key of leaf 0 and below the first key of leaf 3, because the greatest key not above it is then on the far side of the cycle. For those probes I accept kNotFound or the right key, and nothing else. Outside that interval the range seek must give the exact answer.

I keep that tolerance because the documented contract bounds the walk but does not promise which way a range seek approaches an emptied leaf. Demanding kNotFound would fix an accident of the implementation, and a later search that found the key by descending again would be better, not broken. A wrong record number fails in either case, and so does a search that never returns, because the test then never finishes.

The skips in the same test need no tolerance. From the first key, a long skip forward has to collect all the other keys left and return kEndOfIndex. From the last key, a long skip backward has to return kStartOfIndex after collecting the keys down to the first one of leaf 3, and currentKey has to stay on that key. This is what it means for a cycle to end the walk as the end of the index does.

Long skips say little about where a single step lands, so I also want a parameterised test that moves one key at a time. For each key a walk to the right reaches, except the last, it seeks the key exactly, steps forward once, compares the record and currentKey with the next key, steps back once and compares again. Between two leaves that still hold keys, that one step has to cross the whole run of empty ones. VTi_indexskip documents 0 as the result when the index does not end first, so both calls must return 0.

The step test uses listed rather than left, so it also holds for CycleOfEmptyLeaves: there the walk to the right ends before the cycle, and the last listed key is not stepped from. I use separate vectors for the two directions, because the function appends to the vector it is given and the comparison should not depend on how it orders a vector that already holds something.

The remaining changes follow from the new enum values. damageName needs a case for each, since otherwise the new instances would share an empty name, and the list of values in INSTANTIATE_TEST_SUITE_P needs the four runs. The comment at the top of the file enumerates the damages and the one above applyDamage describes the cycle, so the first has to describe the new shapes and the second the new cycle. The existing damages keep their leaf numbers and links, so their checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Lookup tables whose index holds leaves without keys, as a damaged metafile may: the first,
-// a middle, the last or every leaf emptied, or two empty leaves linked to each other in a
-// cycle.
+// a middle or the last leaf emptied, two neighbours at either end or between, every leaf or
+// every one but one, or two empty leaves linked to each other in a cycle, which catches
+// either a walk to the right or one to the left.
 // Through the engine as hosts use it: lookup, ilookup and rlookup from the edits of a batch
 // run, the index search in its four modes with skips both ways, and choice lists. A search
 // passes over an empty leaf as if it were absent; nothing reads outside a leaf, and a cycle
@@ -81,7 +82,12 @@
     FirstLeafEmptied,
     MiddleLeafEmptied,
     LastLeafEmptied,
+    FirstTwoLeavesEmptied,
+    MiddleTwoLeavesEmptied,
+    LastTwoLeavesEmptied,
+    AllButOneLeafEmptied,
     CycleOfEmptyLeaves,
+    CycleToTheLeft,
     EveryLeafEmptied
 };
 
@@ -94,21 +100,32 @@
         return {leafCount / 2};
     case Damage::LastLeafEmptied:
         return {leafCount - 1};
+    case Damage::FirstTwoLeavesEmptied:
+        return {0, 1};
+    case Damage::MiddleTwoLeavesEmptied:
+        return {leafCount / 2 - 1, leafCount / 2};
+    case Damage::LastTwoLeavesEmptied:
+        return {leafCount - 2, leafCount - 1};
     case Damage::CycleOfEmptyLeaves:
+    case Damage::CycleToTheLeft:
         return {1, 2};
+    case Damage::AllButOneLeafEmptied:
     case Damage::EveryLeafEmptied:
         for (size_t leaf = 0; leaf < leafCount; ++leaf)
-            every.push_back(leaf);
+            if (damage == Damage::EveryLeafEmptied || leaf != leafCount / 2) every.push_back(leaf);
     }
     return every;
 }
 
-// The cycle: the second and third leaves emptied, the third one's siblings both the second,
-// so that a walk to the right goes round them and one to the left passes them.
+// The cycles: the second and third leaves emptied. In CycleOfEmptyLeaves the third one's
+// siblings are both the second, so that a walk to the right goes round them and one to the
+// left passes them; in CycleToTheLeft the second one's siblings are both the third, so that
+// a walk to the left goes round them and one to the right passes them.
 void applyDamage(writer::Bytes& metafile, const IndexLeaves& leaves, Damage damage) {
     for (size_t leaf : emptiedLeaves(damage, leaves.offsets.size()))
         vetra::testing::emptyLeaf(metafile, leaves, leaf);
     if (damage == Damage::CycleOfEmptyLeaves) vetra::testing::linkLeaf(metafile, leaves, 2, 1, 1);
+    if (damage == Damage::CycleToTheLeft) vetra::testing::linkLeaf(metafile, leaves, 1, 2, 2);
 }
 
 // What the edits of the set "Lookups" made of one probe key.
@@ -292,6 +309,59 @@
     EXPECT_EQ(VTx_FreeChoices(id), 0);
 }
 
+// One key forward and one back again, from each key a walk to the right reaches but the last:
+// a step from one leaf left to the next crosses all the empty ones between them.
+TEST_P(EmptyIndexLeaves, AStepOfOneKeyLeadsThereAndBack) {
+    IndexSearch& search = instance().indexSearch();
+    for (size_t i = 0; i + 1 < listed.size(); ++i) {
+        ASSERT_EQ(seek(listed[i], SeekMode::Exact), recordOf(listed[i]));
+        std::vector<int32_t> there, back;
+        ASSERT_EQ(search.VTi_indexskip(1, &there, 1), 0) << listed[i];
+        ASSERT_EQ(there, recordsOf({listed[i + 1]})) << listed[i];
+        ASSERT_EQ(search.currentKey(), listed[i + 1]);
+        ASSERT_EQ(search.VTi_indexskip(0, &back, 1), 0) << listed[i];
+        ASSERT_EQ(back, recordsOf({listed[i]}));
+        ASSERT_EQ(search.currentKey(), listed[i]);
+    }
+}
+
+// Only a walk to the left goes round this cycle. A range seek for a key between the leaves
+// on its two sides may end without a key, but not with a wrong one; the other seeks and the
+// skip forward find every key left, and the skip backward ends at the cycle.
+TEST_F(DamagedLeaves, ACycleToTheLeftEndsTheWalkBackward) {
+    ASSERT_NO_FATAL_FAILURE(open(Damage::CycleToTheLeft));
+    const std::string beforeCycle = leaves.keys[0].back();
+    const std::string afterCycle = leaves.keys[3].front();
+    for (const std::string& probe : probeKeys()) {
+        int32_t exact = isLeft(probe) ? recordOf(probe) : IndexSearch::kNotFound;
+        ASSERT_EQ(seek(probe, SeekMode::Exact), exact) << probe;
+        ASSERT_EQ(seek(probe, SeekMode::Prefix), exact) << probe;
+        auto next = std::lower_bound(left.begin(), left.end(), probe);
+        ASSERT_EQ(seek(probe, SeekMode::AtOrAfter),
+                  next != left.end() ? recordOf(*next) : IndexSearch::kNotFound)
+            << probe;
+        std::optional<std::string> below = atOrBelow(probe);
+        int32_t range = seek(probe, SeekMode::Range);
+        bool cutOff = probe > beforeCycle && probe < afterCycle;
+        if (!cutOff || range != IndexSearch::kNotFound) {
+            ASSERT_EQ(range, below ? recordOf(*below) : IndexSearch::kNotFound) << probe;
+        }
+    }
+
+    IndexSearch& search = instance().indexSearch();
+    ASSERT_EQ(seek("", SeekMode::AtOrAfter), recordOf(left.front()));
+    std::vector<int32_t> forward;
+    EXPECT_EQ(search.VTi_indexskip(1, &forward, 2 * kCodes), IndexSearch::kEndOfIndex);
+    EXPECT_EQ(forward, recordsOf({left.begin() + 1, left.end()}));
+
+    ASSERT_EQ(seek("D000", SeekMode::Range), recordOf(left.back()));
+    std::vector<int32_t> backward;
+    EXPECT_EQ(search.VTi_indexskip(0, &backward, 2 * kCodes), IndexSearch::kStartOfIndex);
+    auto reached = std::lower_bound(left.begin(), left.end(), afterCycle);
+    EXPECT_EQ(backward, recordsOf({reached, left.end() - 1}));
+    EXPECT_EQ(search.currentKey(), afterCycle);
+}
+
 // Without a key left, every search ends without one and a choice list cannot open.
 TEST_F(DamagedLeaves, AnIndexOfEmptyLeavesFindsNothing) {
     ASSERT_NO_FATAL_FAILURE(open(Damage::EveryLeafEmptied));
@@ -328,6 +398,16 @@
         return "LastLeafEmptied";
     case Damage::CycleOfEmptyLeaves:
         return "CycleOfEmptyLeaves";
+    case Damage::FirstTwoLeavesEmptied:
+        return "FirstTwoLeavesEmptied";
+    case Damage::MiddleTwoLeavesEmptied:
+        return "MiddleTwoLeavesEmptied";
+    case Damage::LastTwoLeavesEmptied:
+        return "LastTwoLeavesEmptied";
+    case Damage::AllButOneLeafEmptied:
+        return "AllButOneLeafEmptied";
+    case Damage::CycleToTheLeft:
+        return "CycleToTheLeft";
     case Damage::EveryLeafEmptied:
         return "EveryLeafEmptied";
     }
@@ -340,7 +420,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, EmptyIndexLeaves,
                          ::testing::Values(Damage::FirstLeafEmptied, Damage::MiddleLeafEmptied,
-                                           Damage::LastLeafEmptied, Damage::CycleOfEmptyLeaves),
+                                           Damage::LastLeafEmptied, Damage::FirstTwoLeavesEmptied,
+                                           Damage::MiddleTwoLeavesEmptied,
+                                           Damage::LastTwoLeavesEmptied,
+                                           Damage::AllButOneLeafEmptied,
+                                           Damage::CycleOfEmptyLeaves),
                          [](const ::testing::TestParamInfo<Damage>& damage) {
                              return std::string(damageName(damage.param));
                          });
